The pb tests compare against protoc with only some of the protobuf scalar types: uint32, sint64, fixed32, sfixed32 and sfixed64 are never used, so a mistake in one of them would go unnoticed. Please cover all fifteen scalar types plus an enumeration, both encoding and decoding, including zeros, negative numbers and the largest integers. Repeated fields should be checked in the packed and unpacked layouts, including data written in the other layout, and maps with an integer key and with message values. A message decoded by pb should also encode back to protoc's bytes.

The purpose of these tests is to hold pb to what protoc does, and that is only as strong as the schema behind them. The comment above kProto2 says that its fields cover the varint, zigzag, fixed-width and length-delimited encodings. That is coverage by encoding, not by type. Five scalar types, namely uint32, sint64, fixed32, sfixed32 and sfixed64, have no field there.

Coverage by encoding would be enough if pb wrote the wire format through one path per encoding, but the risk lies a step earlier. LuaPb.h says the module sits on libprotobuf's dynamic messages, so the library produces the bytes and pb converts Lua values to and from typed fields. That conversion probably branches on the type of the field. A wrong accessor or range for uint32 would not show up in any check on an int32 or uint64 field.

I considered adding the five missing fields to Player. That would lengthen the existing comparison, but a failure there would say little about which type broke, and Player also carries a oneof and a map that complicate encoding a decoded table again. A separate schema in package wire, with the message Scalars holding one field per type, keeps the cases readable. Naming each field after its type, such as f_sfixed64, means that a failing decode check states its subject directly.

The new schema goes into the same descriptor set as the other two, so SetUp still does one load and the global descriptorSet keeps its role. The file names currently appear as literals in SetUp, ProtocEncode and ProtocDecode. With a third file, one forgotten place would make protoc reject the wire types, so I keep the list once in kProtoFiles and use it in all three commands.

Most new cases have the same shape, so I want one helper, ExpectSameWire. It takes a type, a Lua table and the same message in text format, and compares pb.encode with protoc --encode. Then it has pb decode protoc's bytes, encodes the resulting table again and requires the original bytes. This second half matters to scripts that read a message, change a field and write it back, because whatever form the decoder chooses for a value has to be accepted by the encoder.

The second half has one precondition: the order of the output must be determined. Field order is already pinned by the byte comparison in EncodesLikeProtoc, but map entries may come in either order, so a map passed to this helper should hold a single entry. The two short comparisons at the end of EncodesLikeProtoc, with color = 2 and with the proto3 Settings, meet this condition. I move them to the helper, which keeps their byte comparison and adds the return trip.

For integers I choose values at the ends of the ranges, since that is where types of the same width differ. The number 4294967295 fits uint32 and fixed32 but not int32. For the 64-bit types a Lua number is not exact at the top, so those values are given as text, for example '#18446744073709551615' for uint64 and fixed64, and '#9223372036854775807' for the signed ones.

The negative case shows why three signed 32-bit types deserve separate fields. For -2147483648, int32 is sign-extended to a ten-byte varint, sint32 becomes 4294967295 through zigzag and takes five bytes, and sfixed32 always takes four. For the 64-bit types I use '#-9007199254740993', which is the form that DecodesProtocOutput already expects from the decoder for p.gold, so the case stays on ground the tests have established.

Zeros need their own case. In proto2 an optional field that is set to 0, false or an empty string is still present, so protoc writes it. An encoder that treated false or an empty string as missing would produce fewer bytes, and neither the high nor the negative values would reveal that. The same comparison covers it with every field of Scalars set to its zero.

Comparing bytes alone leaves the Lua side open, because a decoder and an encoder could agree on an odd representation. EveryScalarTypeDecodes therefore reads each field. The value 4294967295 in f_uint32 must come back as that number and not as -1, 9007199254740993 in f_uint64 must come back as '#9007199254740993', and a present f_bool must be false rather than nil. The bytes field is checked by its length and its last byte, since it contains a zero byte.

DecodesProtocOutput already loops over pairs of an expression and its expected text. Instead of copying the struct and the loop into each new test, I make them the helper ExpectValues. Every existing pair stays as it is, and the failing expression is still printed with the message.

For repeated fields, the messages Unpacked and Packed share names, numbers and types and differ only in the packed option. With deltas of -1, 0 and 1, Unpacked writes 10 01 10 00 10 02 in hexadecimal, while Packed writes 12 03 01 00 02. Protobuf parsers must accept either layout for a packable field whatever the schema declares, so I also decode each message's bytes as the other type, encode the result and expect that type's own bytes. An EXPECT_NE on the two encodings makes sure that the exchange really tests two layouts.

The map test today uses string keys with int32 values and has protoc decode the result, because two entries have no fixed order. I leave that as it is and add Keyed, with one entry in a map<int32, string> and one in a map<string, Scalars>. With single entries the bytes can be compared after all, and a nested message as the map value is reached by name through k.stock.a.

One existing expectation has to follow. DescriptorQueries counts the types of the loaded set and expects 6. Package wire contributes Side, Scalars, Unpacked, Packed and Keyed, plus the two entry types that protoc generates for the maps of Keyed, so the exact count becomes 13. I keep it exact and extend its comment to say where the seven come from. I also query one of the new entry types, which should be reported as "map" like StatsEntry.

@@ -16,7 +16,8 @@
 
 // The fields cover the varint, zigzag, fixed-width and length-delimited encodings. Since proto2
 // writes repeated numbers unpacked by default, scores and packed test both layouts. Color declares
-// no default, so its first value, RED, stands in.
+// no default, so its first value, RED, stands in. The scalar types without a field here (uint32,
+// sint64, fixed32, sfixed32 and sfixed64) are left to kWire, which has all of them.
 constexpr const char* kProto2 = R"(syntax = "proto2";
 package game;
 enum Color { RED = 0; GREEN = 1; BLUE = 2; }
@@ -58,16 +59,64 @@
 }
 )";
 
+// One field for each of the fifteen scalar types and one enumeration, named after their types so
+// that a failing check names its subject. Unpacked and Packed differ in nothing but the layout of
+// their lists, which lets the bytes of one be read as the other.
+constexpr const char* kWire = R"(syntax = "proto2";
+package wire;
+enum Side { LEFT = 0; RIGHT = 1; }
+message Scalars {
+  optional double f_double = 1;
+  optional float f_float = 2;
+  optional int32 f_int32 = 3;
+  optional int64 f_int64 = 4;
+  optional uint32 f_uint32 = 5;
+  optional uint64 f_uint64 = 6;
+  optional sint32 f_sint32 = 7;
+  optional sint64 f_sint64 = 8;
+  optional fixed32 f_fixed32 = 9;
+  optional fixed64 f_fixed64 = 10;
+  optional sfixed32 f_sfixed32 = 11;
+  optional sfixed64 f_sfixed64 = 12;
+  optional bool f_bool = 13;
+  optional string f_string = 14;
+  optional bytes f_bytes = 15;
+  optional Side f_side = 16;
+}
+message Unpacked {
+  repeated double ratios = 1;
+  repeated sint32 deltas = 2;
+  repeated fixed32 stamps = 3;
+  repeated bool flags = 4;
+  repeated Side sides = 5;
+}
+message Packed {
+  repeated double ratios = 1 [packed = true];
+  repeated sint32 deltas = 2 [packed = true];
+  repeated fixed32 stamps = 3 [packed = true];
+  repeated bool flags = 4 [packed = true];
+  repeated Side sides = 5 [packed = true];
+}
+message Keyed {
+  map<int32, string> names = 1;
+  map<string, Scalars> stock = 2;
+}
+)";
+
+// The files that SetUp writes, as every protoc command names them.
+constexpr const char* kProtoFiles = "game.proto game3.proto wire.proto";
+
 class LuaPb : public ::testing::Test {
 protected:
-    // Both schemas go into one descriptor set, so a single load makes the game and game3 types
+    // All schemas go into one descriptor set, so a single load makes the game, game3 and wire types
     // known. This needs protoc on the path; the ASSERT checks stop the setup at the first failure,
     // before a test can run against missing types.
     void SetUp() override {
         dir.WriteFile("game.proto", kProto2);
         dir.WriteFile("game3.proto", kProto3);
+        dir.WriteFile("wire.proto", kWire);
         ASSERT_EQ(Run("protoc -I" + dir.Path() + " --include_imports --descriptor_set_out=" + dir.Join("game.pb") +
-                      " game.proto game3.proto"),
+                      " " + kProtoFiles),
                   0);
         lua_pushlstring(lua.L, "", 0);
         const std::string set = dir.ReadFile("game.pb");
@@ -85,14 +134,14 @@
         // The message goes through a file rather than the command line, so its quotes and
         // backslashes need no shell escaping.
         dir.WriteFile("in.txt", text);
-        EXPECT_EQ(Run("protoc -I" + dir.Path() + " --encode=" + type + " game.proto game3.proto < " +
+        EXPECT_EQ(Run("protoc -I" + dir.Path() + " --encode=" + type + " " + kProtoFiles + " < " +
                       dir.Join("in.txt") + " > " + dir.Join("out.bin")),
                   0);
         return dir.ReadFile("out.bin");
     }
     std::string ProtocDecode(const std::string& type, const std::string& bytes) {
         dir.WriteFile("in.bin", bytes);
-        EXPECT_EQ(Run("protoc -I" + dir.Path() + " --decode=" + type + " game.proto game3.proto < " +
+        EXPECT_EQ(Run("protoc -I" + dir.Path() + " --decode=" + type + " " + kProtoFiles + " < " +
                       dir.Join("in.bin") + " > " + dir.Join("out.txt")),
                   0);
         return dir.ReadFile("out.txt");
@@ -117,6 +166,25 @@
         lua_pop(L, 1);
         return out;
     }
+    // Takes one message as a Lua table and in text format. pb must encode the table to the bytes of
+    // protoc, and must get the same bytes again from the table it decodes them into. A map in the
+    // message may hold one entry at most, since the order of several is not fixed.
+    void ExpectSameWire(const std::string& type, const std::string& table, const std::string& text) {
+        const std::string expected = ProtocEncode(type, text);
+        EXPECT_EQ(LuaEncode(type, table), expected) << text;
+        SetBytes("expectedWire", expected);
+        EXPECT_EQ(lua.Eval("return pb.encode('" + type + "', pb.decode('" + type + "', expectedWire)) == expectedWire"),
+                  "true")
+            << text;
+    }
+    // A Lua expression over globals and the text that tostring gives for its value.
+    struct ValueCheck {
+        const char* expr;
+        const char* expected;
+    };
+    void ExpectValues(std::initializer_list<ValueCheck> checks) {
+        for (const auto& c : checks) EXPECT_EQ(lua.Eval(std::string("return ") + c.expr), c.expected) << c.expr;
+    }
     void SetBytes(const char* global, const std::string& bytes) {
         lua_pushlstring(lua.L, bytes.data(), bytes.size());
         lua_setglobal(lua.L, global);
@@ -145,12 +213,93 @@
     // traversal order, so the encoder cannot simply write fields as it meets them in the table.
     EXPECT_EQ(lua, protoc);
     // Enumerations by number, 64-bit integers as texts.
-    EXPECT_EQ(LuaEncode("game.Player", "{ id = 1, color = 2, gold = '-5' }"),
-              ProtocEncode("game.Player", "id: 1 color: BLUE gold: -5"));
+    ExpectSameWire("game.Player", "{ id = 1, color = 2, gold = '-5' }", "id: 1 color: BLUE gold: -5");
     // The zero level and empty title are left out of the encoding because they equal the proto3
     // defaults, but explicit_value is written although it is 0.
-    EXPECT_EQ(LuaEncode("game3.Settings", "{ level = 0, title = '', mode = 'MODE_FAST', explicit_value = 0 }"),
-              ProtocEncode("game3.Settings", "mode: MODE_FAST explicit_value: 0"));
+    ExpectSameWire("game3.Settings", "{ level = 0, title = '', mode = 'MODE_FAST', explicit_value = 0 }",
+                   "mode: MODE_FAST explicit_value: 0");
+}
+
+TEST_F(LuaPb, EveryScalarTypeEncodesLikeProtoc) {
+    // The largest value of each integer type; the 64-bit ones are texts to stay exact.
+    ExpectSameWire("wire.Scalars", R"({
+        f_double = 0.25, f_float = 1.5, f_int32 = 2147483647, f_int64 = '#9223372036854775807',
+        f_uint32 = 4294967295, f_uint64 = '#18446744073709551615', f_sint32 = 2147483647,
+        f_sint64 = '#9223372036854775807', f_fixed32 = 4294967295, f_fixed64 = '#18446744073709551615',
+        f_sfixed32 = 2147483647, f_sfixed64 = '#9223372036854775807', f_bool = true, f_string = 'top',
+        f_bytes = '\0\255', f_side = 'RIGHT' })",
+                   R"(
+        f_double: 0.25 f_float: 1.5 f_int32: 2147483647 f_int64: 9223372036854775807
+        f_uint32: 4294967295 f_uint64: 18446744073709551615 f_sint32: 2147483647
+        f_sint64: 9223372036854775807 f_fixed32: 4294967295 f_fixed64: 18446744073709551615
+        f_sfixed32: 2147483647 f_sfixed64: 9223372036854775807 f_bool: true f_string: "top"
+        f_bytes: "\000\377" f_side: RIGHT)");
+    // Negative numbers: a sign-extended varint, zigzag and fixed width each write them differently.
+    ExpectSameWire("wire.Scalars", R"({
+        f_double = -0.25, f_float = -1.5, f_int32 = -2147483648, f_int64 = '#-9007199254740993',
+        f_sint32 = -2147483648, f_sint64 = '#-9007199254740993', f_sfixed32 = -2147483648,
+        f_sfixed64 = '#-9007199254740993' })",
+                   R"(
+        f_double: -0.25 f_float: -1.5 f_int32: -2147483648 f_int64: -9007199254740993
+        f_sint32: -2147483648 f_sint64: -9007199254740993 f_sfixed32: -2147483648
+        f_sfixed64: -9007199254740993)");
+    // A proto2 field that is set is written even when its value is the zero of its type.
+    ExpectSameWire("wire.Scalars", R"({
+        f_double = 0, f_float = 0, f_int32 = 0, f_int64 = 0, f_uint32 = 0, f_uint64 = 0, f_sint32 = 0,
+        f_sint64 = 0, f_fixed32 = 0, f_fixed64 = 0, f_sfixed32 = 0, f_sfixed64 = 0, f_bool = false,
+        f_string = '', f_bytes = '', f_side = 'LEFT' })",
+                   R"(
+        f_double: 0 f_float: 0 f_int32: 0 f_int64: 0 f_uint32: 0 f_uint64: 0 f_sint32: 0
+        f_sint64: 0 f_fixed32: 0 f_fixed64: 0 f_sfixed32: 0 f_sfixed64: 0 f_bool: false
+        f_string: "" f_bytes: "" f_side: LEFT)");
+}
+
+TEST_F(LuaPb, EveryScalarTypeDecodes) {
+    SetBytes("wire", ProtocEncode("wire.Scalars", R"(
+        f_double: -0.25 f_float: 1.5 f_int32: -1 f_int64: 9007199254740993 f_uint32: 4294967295
+        f_uint64: 9007199254740993 f_sint32: -2147483648 f_sint64: -9007199254740993
+        f_fixed32: 4294967295 f_fixed64: 123 f_sfixed32: -7 f_sfixed64: -8 f_bool: false
+        f_string: "x" f_bytes: "\000\377" f_side: RIGHT)"));
+    lua.Eval("m = pb.decode('wire.Scalars', wire)");
+    ExpectValues({
+        {"m.f_double", "-0.25"},
+        {"m.f_float", "1.5"},
+        {"m.f_int32", "-1"},
+        {"m.f_int64", "#9007199254740993"},
+        {"m.f_uint32", "4294967295"},  // not -1
+        {"m.f_uint64", "#9007199254740993"},
+        {"m.f_sint32", "-2147483648"},
+        {"m.f_sint64", "#-9007199254740993"},
+        {"m.f_fixed32", "4294967295"},
+        {"m.f_fixed64", "123"},
+        {"m.f_sfixed32", "-7"},
+        {"m.f_sfixed64", "-8"},
+        {"m.f_bool", "false"},  // present, so not nil
+        {"m.f_string", "x"},
+        {"#m.f_bytes", "2"},
+        {"m.f_bytes:byte(2)", "255"},
+        {"m.f_side", "RIGHT"},
+    });
+}
+
+TEST_F(LuaPb, RepeatedFieldsInBothLayouts) {
+    const std::string table = "{ ratios = {0.5, -2}, deltas = {-1, 0, 1}, stamps = {1, 4294967295}, "
+                              "flags = {true, false}, sides = {'RIGHT', 'LEFT'} }";
+    const std::string text = "ratios: 0.5 ratios: -2 deltas: -1 deltas: 0 deltas: 1 stamps: 1 stamps: 4294967295 "
+                             "flags: true flags: false sides: RIGHT sides: LEFT";
+    ExpectSameWire("wire.Unpacked", table, text);
+    ExpectSameWire("wire.Packed", table, text);
+
+    // A reader accepts either layout, whichever its own schema declares, and writes its own.
+    const std::string unpacked = ProtocEncode("wire.Unpacked", text);
+    const std::string packed = ProtocEncode("wire.Packed", text);
+    EXPECT_NE(unpacked, packed);
+    SetBytes("unpacked", unpacked);
+    SetBytes("packed", packed);
+    ExpectValues({
+        {"pb.encode('wire.Unpacked', pb.decode('wire.Unpacked', packed)) == unpacked", "true"},
+        {"pb.encode('wire.Packed', pb.decode('wire.Packed', unpacked)) == packed", "true"},
+    });
 }
 
 TEST_F(LuaPb, MapsRoundTripThroughProtoc) {
@@ -160,6 +309,13 @@
     const std::string text = ProtocDecode("game.Player", bytes);
     EXPECT_NE(text.find("key: \"hp\"\n  value: 10"), std::string::npos) << text;
     EXPECT_NE(text.find("key: \"mp\"\n  value: 3"), std::string::npos) << text;
+
+    // With a single entry in each map there is no order to differ, so here the bytes do compare.
+    const std::string keyed = "names { key: 7 value: \"x\" } stock { key: \"a\" value { f_int32: 1 f_side: RIGHT } }";
+    ExpectSameWire("wire.Keyed", "{ names = { [7] = 'x' }, stock = { a = { f_int32 = 1, f_side = 'RIGHT' } } }", keyed);
+    SetBytes("wire", ProtocEncode("wire.Keyed", keyed));
+    lua.Eval("k = pb.decode('wire.Keyed', wire)");
+    ExpectValues({{"k.stock.a.f_int32", "1"}, {"k.stock.a.f_side", "RIGHT"}});
 }
 
 TEST_F(LuaPb, DecodesProtocOutput) {
@@ -173,10 +329,7 @@
     // checks. For a oneof, the decoded table also has a key with the name of the group, holding
     // the name of the member that was set: p.contact is "phone".
     lua.Eval("p = pb.decode('game.Player', wire)");
-    const struct {
-        const char* expr;
-        const char* expected;
-    } checks[] = {
+    ExpectValues({
         {"p.id", "9"},
         {"p.gold", "#-9007199254740993"},  // beyond 2^53: a text
         {"p.big", "123"},
@@ -190,8 +343,7 @@
         {"p.name", "nil"},  // proto2: absent stays absent
         {"p.online", "nil"},
         {"p.packed[1]", "1"},
-    };
-    for (const auto& c : checks) EXPECT_EQ(lua.Eval(std::string("return ") + c.expr), c.expected) << c.expr;
+    });
 
     // Only the title is on the wire, so what the other fields answer is filled in by the decoder.
     SetBytes("wire3", ProtocEncode("game3.Settings", "title: \"t\""));
@@ -221,9 +373,11 @@
     // StatsEntry inside Player.
     EXPECT_EQ(lua.Eval("return select(3, pb.type('game.Player.StatsEntry'))"), "map");
     EXPECT_EQ(lua.Eval("return pb.type('game.Nope')"), "nil");
-    // Four types come from game (Color, Item, Player and Player.StatsEntry) and two from game3
-    // (Mode and Settings).
-    EXPECT_EQ(lua.Eval("local n = 0 for name in pb.types() do n = n + 1 end return n"), "6");
+    EXPECT_EQ(lua.Eval("return select(3, pb.type('wire.Keyed.NamesEntry'))"), "map");
+    // Four types come from game (Color, Item, Player and Player.StatsEntry), two from game3 (Mode
+    // and Settings) and seven from wire (Side, Scalars, Unpacked, Packed, Keyed and the entry types
+    // of the two maps in Keyed).
+    EXPECT_EQ(lua.Eval("local n = 0 for name in pb.types() do n = n + 1 end return n"), "13");
     // The results are name, number, type, default and label, with the oneof name in sixth place
     // for a member of one. A field can be looked up by name or by number, as 15 for phone below.
     EXPECT_EQ(lua.Eval("return table.concat({pb.field('game.Player', 'name')}, ',')"), "name,2,string,nobody,optional");
